Tooltips that show a command's key mishandle the mnemonic marks in its name. A button labelled "&Load" gets the tooltip "&Load (Ctrl+L)", with the raw ampersand. A command text with a doubled ampersand, which stands for a literal one, loses it altogether. A translation that puts its mnemonic in parentheses after the name, such as "Delete (&D)", reads "Delete (D) (Del)". These tooltips, for buttons and commands alike, should show the plain name: no mnemonic marks, literal ampersands kept, and no leftover bracketed letter. Labels and shortcuts themselves must stay as they are.

Two paths build a tooltip of the form "name (key)". `NameAction` goes through `NameWithKey`, which removes every ampersand from the text and then calls `WithKey`. `NewButtonCommand` skips that step and hands `button.text()` straight to `WithKey`, which only fills the translated "%1 (%2)" pattern. So the two paths disagree on what the name is, and neither treats the ampersand fully as Qt does in a label.

In the text of an action or a button, Qt reads one ampersand as a mark on the next character, and two in a row as one ampersand to draw. A tooltip follows no such rule and shows what it is given. Whatever turns a label into a tooltip therefore has to apply the rule itself. The button path applies none of it, and `name.remove(QLatin1Char('&'))` applies only half of it.

The button case is the plainest. With the text "&Load" and `Qt::Key_L`, the present call is `WithKey("&Load", ...)`, which gives "&Load (Ctrl+L)" on a platform that writes the modifier as Ctrl. Under the new lines the name becomes "Load" first, so the tooltip is "Load (Ctrl+L)", the form the comment above `NewButtonCommand` already promises for a button named "Load".

The doubled ampersand goes wrong on both paths. For an action text "Find && add", the present `NameWithKey` strips both characters and leaves "Find  add" with two spaces, so a word of the name is gone. A button with that text would show both ampersands. What the user sees on the label is "Find & add", and the tooltip should say the same. Once an ampersand is met, the character after it has to be copied without being examined again, so that the second of a pair survives as text.

The third form comes from translation. Where the script of a language offers no handy letter to underline, translators commonly append the mnemonic in parentheses, as in "Delete (&D)". Removing the ampersand alone leaves "Delete (D)", and with the Delete key the tooltip becomes "Delete (D) (Del)". That puts two bracketed hints side by side, and the first looks like a key that does something. The name there is just "Delete", so the group and the space before it should go, giving "Delete (Del)".

I put the rule into one helper, `PlainName`, which walks the text once and builds the name. A regular expression or a chain of `replace` calls would be shorter, but a chain needs a placeholder to protect the doubled ampersand while single ones are removed, and the order of the steps becomes a trap. A single pass from left to right reads each ampersand in the same order as Qt does, and the pair needs no special branch.

The test for the bracketed form is a small function of its own, `InOwnParentheses`, because its bounds deserve to be read separately. It wants an opening parenthesis just before the ampersand, one character after it, and a closing parenthesis right behind that. It rejects "(&&)", where the brackets hold a literal ampersand and no mnemonic. It also requires something before the opening parenthesis, so a text that is only "(&D)" becomes "(D)" and not an empty name in front of the key.

That rule does drop a bracketed character that a translator meant as part of the name but also marked as the mnemonic. I accept this, since a single marked character in its own parentheses is the usual way to write an appended mnemonic. A group whose ampersand marks the first letter of a longer word, such as "Sort (&all)", does not match and becomes "Sort (all)". Only the plain ASCII parentheses count. Text after the group stays, so "Delete (&D)..." becomes "Delete...".

For the button I replace `WithKey(button.text(), a->shortcut())` with `NameWithKey(button.text(), a->shortcuts())`. I could call `PlainName` there and leave `WithKey`, but then two places would again have to remember the same step. The action has just been given exactly one shortcut, so the first entry of its list is the key that `shortcut()` returns, and the key part of the tooltip does not change. `WithKey` is left with the pattern alone, and its comment now says that it expects a plain name.

The labels must keep their marks. `NameAction` still passes the raw text to `setText`, because the menus need the ampersand to draw the underline, and only the tooltip uses the plain form. `NewButtonCommand` still creates its action with `button.text()` as it stands and never writes to the button's own label. The window code calls both functions with the same arguments as today, and renames Undo and Redo through `NameAction`, so nothing there has to follow.

Names without any ampersand come out of `PlainName` character for character, so a tooltip such as "Save (Ctrl+S)" is what it was. Two odd inputs also keep their present result on the `NameAction` path: a lone ampersand at the end of the text is dropped, and one followed by a space leaves that space in place. An action without shortcuts still gets its name alone, now with the literal ampersand kept where there is one.

A test can pin this down through the two public functions. It should check "&Load" on a button, "Find && add" and "Delete (&D)" on both a button and an action, and "(&D)" and "(&&)" as the boundary cases of the parentheses. It should also check that `text()` of the action and of the button still hold the marks afterwards. The expected key text is best built with `QKeySequence::NativeText`, since the platform decides how the modifier is written.

@@ -3,8 +3,10 @@
  * the Sort menu and the display of Undo and Redo. Each command carries an object name, a
  * translatable text, its keys or a standard key, and a scope. NewCommand turns a command into an
  * action, and the scope decides its text, its tooltip and where its shortcut answers. Window and
- * button actions are added to the window, so their keys work anywhere in it. ShowHistory reads the
- * list's history each time it runs, so the actions reflect it only as of that call.
+ * button actions are added to the window, so their keys work anywhere in it. A tooltip that names
+ * a key shows the name as a label draws it, without the marks of its mnemonic, for commands and
+ * buttons alike. ShowHistory reads the list's history each time it runs, so the actions reflect it
+ * only as of that call.
  */
 #include "edit_actions.h"
 
@@ -40,7 +42,45 @@
 constexpr Qt::KeyboardModifiers kCtrl = Qt::ControlModifier;
 constexpr Qt::KeyboardModifiers kCtrlShift = Qt::ControlModifier | Qt::ShiftModifier;
 
-// "Save (Ctrl+S)", in the window's language.
+// Tells whether the ampersand at text[at] marks a character in parentheses of its own, as in
+// "Delete (&D)": translations write a mnemonic so when the name has no letter to underline.
+bool InOwnParentheses(const QString& text, qsizetype at) {
+    // Something must stand before the opening parenthesis: a text that is only "(&D)" has no other
+    // name to show.
+    if (at < 2 || at + 2 >= text.size()) return false;
+    // "(&&)" holds a literal ampersand, not a mnemonic.
+    return text[at - 1] == QLatin1Char('(') && text[at + 1] != QLatin1Char('&') &&
+           text[at + 2] == QLatin1Char(')');
+}
+
+// The name in a label's text, for a tooltip, which draws ampersands as they are: "&Delete" and
+// "Delete (&D)" both give "Delete", and "Find && add" gives "Find & add".
+QString PlainName(const QString& text) {
+    QString name;
+    name.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != QLatin1Char('&')) {
+            name += text[i];
+            continue;
+        }
+        if (InOwnParentheses(text, i)) {
+            // The opening parenthesis is in the name already: it goes again, with the spaces
+            // before it, and the marked character and the closing parenthesis are passed over.
+            name.chop(1);
+            while (name.endsWith(QLatin1Char(' '))) name.chop(1);
+            i += 2;
+            continue;
+        }
+        // The character after the ampersand stays, whatever it is: the second ampersand of a pair
+        // is the literal one. An ampersand at the end marks nothing and is dropped.
+        ++i;
+        if (i < text.size()) name += text[i];
+    }
+    return name;
+}
+
+// "Save (Ctrl+S)", in the window's language. The name goes in as it is, so it must be plain
+// already; NameWithKey sees to that.
 QString WithKey(const QString& name, const QKeySequence& key) {
     // The pattern itself is translated, so a language can order or punctuate the name and the key
     // its own way. NativeText writes the key as the platform shows it.
@@ -48,11 +88,10 @@
         .arg(name, key.toString(QKeySequence::NativeText));
 }
 
-// "Delete (Del)": the command and its first key.
+// "Delete (Del)": the command or button and its first key, or its name alone when it has no key.
+// text is the label's text, which may mark a mnemonic.
 QString NameWithKey(const QString& text, const QList<QKeySequence>& keys) {
-    QString name = text;
-    // Drops mnemonic ampersands, so "&Delete" shows as "Delete (Del)" in a tooltip.
-    name.remove(QLatin1Char('&'));
+    const QString name = PlainName(text);
     if (keys.isEmpty()) return name;
     return WithKey(name, keys.front());
 }
@@ -148,18 +187,20 @@
 }
 
 // Gives a button a window-wide Ctrl+key action with the button's text; a button "Load" with Key_L
-// gets the tooltip "Load (Ctrl+L)".
+// gets the tooltip "Load (Ctrl+L)", and so does a button "&Load". The button's own text keeps its
+// mnemonic.
 QAction* NewButtonCommand(QWidget& window, const char* name, QAbstractButton& button, Qt::Key key) {
     auto* a = new QAction(button.text(), &window);
     a->setObjectName(QString::fromLatin1(name));
     a->setShortcut(QKeySequence(QKeyCombination(kCtrl, key)));
     a->setShortcutContext(Qt::WindowShortcut);
     window.addAction(a);
-    button.setToolTip(WithKey(button.text(), a->shortcut()));
+    button.setToolTip(NameWithKey(button.text(), a->shortcuts()));
     return a;
 }
 
 void NameAction(QAction* action, const QString& text) {
+    // The text keeps its mnemonic, which the menus underline; only the tooltip goes without it.
     action->setText(text);
     // The tooltip follows the shortcuts already on the action, so it goes stale if they change
     // after this call.
